The card crash test can pass without having looked at anything. When the child reports a start as checked but its dump is missing, truncated or empty, the start counts as right. A dump left by an earlier run can also stand in for one the current run never wrote, and the final approval checks can run on an earlier run's settled state. A run that announces a dump should fail with a clear message unless it left a readable one itself. The rules for standing, card and void tenders should be stated once, with the existing checks kept.

The weak point is how a failed read is represented. `readDump` returns a `QJsonObject`, and it returns an empty one when the file cannot be opened. `QJsonDocument::fromJson` gives a null document for broken text, and `object()` on that is empty too. So a missing file, a truncated file and an empty object all look the same to whoever asked for the dump.

For `checkStart` that empty object is good news. It loops over the advices, then over the baskets, and returns an empty string when neither loop finds a fault. With no advices and no baskets there is nothing to find, so the start passes. In a test about what survives SIGKILL, the check would then go quiet exactly when the child's output is damaged.

Take a dump cut off after `{"advices": [{"rrn": "000012", "held": true`. Under the present lines the parse fails, `readDump` gives an empty object, `checkStart` gives an empty string and `problem` stays empty, even though the text shows an advice still held. Under the new lines `readDump` gives no value, and `problem` becomes `the child said "checked" but its dump is missing, broken or empty`. The existing `QVERIFY2` on `problem` then fails and prints the halt point and the child's output with it.

The second gap is staleness. Each run in the loop gets the same `dump` path. If a run says "checked" without having written the file, the parent reads whatever the previous run left there and judges this start by it. I delete the file before each run, so a dump found at that path comes from the current child. If the deletion itself fails, the test stops there instead of going on with a file it cannot trust.

`settled` has the same problem in memory. It is declared before the loop and is assigned whenever a run says "settled". Not every run has to be killed, since the test already has a "not stopped" message for that case, so an earlier run may fill it. The later check says "the last start did not settle the advices", but it really asks whether any run did. Resetting `settled` at the start of each run makes the check mean what its message says.

I return `std::optional<Dump>` rather than keep the JSON object and add an `isEmpty()` test in the callback. The extra test would be shorter, but the next reader of a dump could forget it, just as the "checked" branch lacks what the "settled" result has. With an optional, the caller has to decide what a missing dump means before it can reach any basket. An empty JSON object also counts as no dump, because the present check on `settled` already rejects one and I do not want to loosen that.

Since the return type changes anyway, the keys should be read in one place. The rule that a tender is a standing card tender, meaning its title is "PAX" and it is not void, is written out in both `checkStart` and `checkApprovals`, each time with its own conversion of `cents`. `standing` holds the void rule a third time. If one copy drifted, the start check and the end check would disagree about the same sale. `basketOf` applies the rule once and keeps the sums the checks need: `paid`, `paidByCard` and `cardByRrn`.

An example shows that the sums agree. Take a complete basket with `incl` 1500, a void "PAX" tender of 1500, a standing "PAX" tender of 1000 with RRN 000012, and a standing cash tender of 500. Today `standing` gives 1500, and the booking loop puts 1000 under 000012. With the new fields `paid` is 1500, `paidByCard` is 1000 and `cardByRrn` holds 1000 for 000012. The void tender is skipped before any of these sums, so the sale passes the start check and counts as sold, as it does now.

I keep sums per RRN and not a list of tenders, because none of the checks needs an individual tender. `checkApprovals` adds the per-RRN amounts across complete baskets and then asks which totals are not zero. Adding within a basket first and then across baskets gives the same total. An approval that is booked and negated in one sale still comes to zero and stays out of `sold`, so negative tenders need no special treatment.

The mismatch message in `checkApprovals` prints the whole basket as compact JSON when it mentions the RRN. That story is useful when a crash case fails, because it shows the void tenders that the sums leave out. I therefore keep the compact text in the basket's `text` field, produced by the same `toJson` call. The cost is serialising every basket on each read, which should not matter next to starting a process for each halt point.

The status values and comparisons stay as they are: 1 for an open basket and 3 for a complete one. The amounts are truncated to `qint64` just as the comparisons truncate them today. The one small difference is in failure texts that print `incl`. It is now formatted as an integer and not as a double, so a very large amount is no longer shown in exponent form. No check depends on that.

There is one timing point to keep in mind. The child does not wait for the parent after a line, and it probably uses the same path for the "checked" and "settled" dumps. A read that fell in the middle of a write used to pass silently and would now be reported. The parent reads as soon as a line arrives, and the child's deliveries go through servers in the parent's own event loop, so an overlap is unlikely. It still has to be checked that the child closes the file before it prints the line.

I deliberately do not require every killed run to say "checked". A halt point might be reached while the child is still starting, and whether that can happen depends on the child's start-up sequence. Such a run is still covered indirectly: the next start has to settle what it left, and the last start has to account for every approval. The new failure therefore applies only to a run that announces a dump and does not leave a usable one.

The test should keep pinning down what it does now: no advice held after a start, no card money standing in an open basket, and every approval either finalised with its sale or reversed with nothing booked. The comparison with the stand-in backend's baskets and tenders also keeps its conditions, with `incl` now taken from the parsed basket. What is new is that these checks rest on a dump written by the run they are about. The halt plan and the minimum number of kills need no adjustment for that.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -40,68 +41,104 @@
     return plan;
 }
 
-QJsonObject readDump(const QString& path)
+struct DumpAdvice
+{
+    QString rrn;
+    bool held = false;
+    bool delivered = false;
+};
+
+// A sale in the dump, its amounts in cents; a void tender counts in none of the sums.
+struct DumpBasket
+{
+    QString guid;
+    int status = 0; // 1: open, 3: complete
+    qint64 incl = 0;
+    qint64 paid = 0;
+    qint64 paidByCard = 0;
+    std::map<QString, qint64> cardByRrn;
+    QByteArray text; // the whole basket as JSON, for a failure's message
+};
+
+struct Dump
+{
+    QList<DumpAdvice> advices;
+    QList<DumpBasket> baskets;
+};
+
+DumpBasket basketOf(const QJsonObject& json)
+{
+    DumpBasket basket;
+    basket.guid = json[QStringLiteral("guid")].toString();
+    basket.status = json[QStringLiteral("status")].toInt();
+    basket.incl = qint64(json[QStringLiteral("incl")].toDouble());
+    basket.text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    for (const auto& value : json[QStringLiteral("tenders")].toArray()) {
+        const QJsonObject tender = value.toObject();
+        if (tender[QStringLiteral("void")].toBool())
+            continue;
+        const qint64 cents = qint64(tender[QStringLiteral("cents")].toDouble());
+        basket.paid += cents;
+        if (tender[QStringLiteral("title")].toString() == QLatin1String("PAX")) {
+            basket.paidByCard += cents;
+            basket.cardByRrn[tender[QStringLiteral("rrn")].toString()] += cents;
+        }
+    }
+    return basket;
+}
+
+// The dump the child wrote; none when the file is missing, broken or empty.
+std::optional<Dump> readDump(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-qint64 standing(const QJsonArray& tenders)
-{
-    qint64 sum = 0;
-    for (const auto& t : tenders) {
-        if (!t[QStringLiteral("void")].toBool())
-            sum += qint64(t[QStringLiteral("cents")].toDouble());
-    }
-    return sum;
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    if (json.isEmpty())
+        return {};
+    Dump dump;
+    for (const auto& value : json[QStringLiteral("advices")].toArray()) {
+        const QJsonObject advice = value.toObject();
+        dump.advices.append(DumpAdvice {advice[QStringLiteral("rrn")].toString(),
+            advice[QStringLiteral("held")].toBool(), advice[QStringLiteral("delivered")].toBool()});
+    }
+    for (const auto& value : json[QStringLiteral("baskets")].toArray())
+        dump.baskets.append(basketOf(value.toObject()));
+    return dump;
 }
 
 // What a start found, after its start-up settled what the last run left: empty when right.
-QString checkStart(const QJsonObject& dump)
+QString checkStart(const Dump& dump)
 {
     std::map<QString, int> records;
-    for (const auto& value : dump[QStringLiteral("advices")].toArray()) {
-        const QJsonObject advice = value.toObject();
-        const QString rrn = advice[QStringLiteral("rrn")].toString();
-        if (advice[QStringLiteral("held")].toBool())
+    for (const DumpAdvice& advice : dump.advices) {
+        const QString& rrn = advice.rrn;
+        if (advice.held)
             return QStringLiteral("the advice of RRN %1 is still held after the start").arg(rrn);
         if (++records[rrn] > 1)
             return QStringLiteral("RRN %1 has two advices").arg(rrn);
     }
-    for (const auto& value : dump[QStringLiteral("baskets")].toArray()) {
-        const QJsonObject basket = value.toObject();
-        const int status = basket[QStringLiteral("status")].toInt();
-        const QJsonArray tenders = basket[QStringLiteral("tenders")].toArray();
+    for (const DumpBasket& basket : dump.baskets) {
         // A payment stopped in keeps its cash, to be finished; its card approvals are taken back.
-        if (status == 1) {
-            qint64 card = 0;
-            for (const auto& t : tenders) {
-                if (t[QStringLiteral("title")].toString() == QLatin1String("PAX")
-                    && !t[QStringLiteral("void")].toBool())
-                    card += qint64(t[QStringLiteral("cents")].toDouble());
-            }
-            if (card != 0)
+        if (basket.status == 1) {
+            if (basket.paidByCard != 0)
                 return QStringLiteral("open basket %1 has %2 cents paid by card")
-                    .arg(basket[QStringLiteral("guid")].toString())
-                    .arg(card);
-            if (standing(tenders) < 0 || standing(tenders) > qint64(basket[QStringLiteral("incl")].toDouble()))
+                    .arg(basket.guid)
+                    .arg(basket.paidByCard);
+            if (basket.paid < 0 || basket.paid > basket.incl)
                 return QStringLiteral("open basket %1 has %2 cents paid of %3")
-                    .arg(basket[QStringLiteral("guid")].toString())
-                    .arg(standing(tenders))
-                    .arg(basket[QStringLiteral("incl")].toDouble());
-        }
-        if (status == 3 && standing(tenders) != qint64(basket[QStringLiteral("incl")].toDouble()))
-            return QStringLiteral("sale %1 is paid %2")
-                .arg(basket[QStringLiteral("guid")].toString())
-                .arg(standing(tenders));
+                    .arg(basket.guid)
+                    .arg(basket.paid)
+                    .arg(basket.incl);
+        }
+        if (basket.status == 3 && basket.paid != basket.incl)
+            return QStringLiteral("sale %1 is paid %2").arg(basket.guid).arg(basket.paid);
     }
     return {};
 }
 
 // The end: every approval finalised with its sale complete, or reversed with nothing booked, once.
-QString checkApprovals(const QJsonObject& dump, const CardSim& card)
+QString checkApprovals(const Dump& dump, const CardSim& card)
 {
     std::set<QString> approved;
     for (const auto& received : card.receivedOf(CardSim::Kind::auth)) {
@@ -114,23 +151,18 @@
         kinds[CardSim::field(received.xml, QStringLiteral("RRN"))].insert(
             CardSim::field(received.xml, QStringLiteral("Type")));
     std::map<QString, int> records;
-    for (const auto& value : dump[QStringLiteral("advices")].toArray()) {
-        const QJsonObject advice = value.toObject();
-        if (!advice[QStringLiteral("delivered")].toBool())
-            return QStringLiteral("the advice of RRN %1 was not delivered")
-                .arg(advice[QStringLiteral("rrn")].toString());
-        ++records[advice[QStringLiteral("rrn")].toString()];
+    for (const DumpAdvice& advice : dump.advices) {
+        if (!advice.delivered)
+            return QStringLiteral("the advice of RRN %1 was not delivered").arg(advice.rrn);
+        ++records[advice.rrn];
     }
     // The RRNs that completed sales book money of, with their standing card tenders.
     std::map<QString, qint64> booked;
-    for (const auto& value : dump[QStringLiteral("baskets")].toArray()) {
-        const QJsonObject basket = value.toObject();
-        if (basket[QStringLiteral("status")].toInt() != 3)
+    for (const DumpBasket& basket : dump.baskets) {
+        if (basket.status != 3)
             continue;
-        for (const auto& t : basket[QStringLiteral("tenders")].toArray()) {
-            if (t[QStringLiteral("title")].toString() == QLatin1String("PAX") && !t[QStringLiteral("void")].toBool())
-                booked[t[QStringLiteral("rrn")].toString()] += qint64(t[QStringLiteral("cents")].toDouble());
-        }
+        for (const auto& [rrn, cents] : basket.cardByRrn)
+            booked[rrn] += cents;
     }
     std::set<QString> sold;
     for (const auto& [rrn, cents] : booked) {
@@ -146,10 +178,9 @@
         const bool finalised = *types.begin() == QLatin1String("Final");
         if (finalised != sold.contains(rrn)) {
             QString story;
-            for (const auto& value : dump[QStringLiteral("baskets")].toArray()) {
-                const QByteArray text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-                if (text.contains(rrn.toLatin1()))
-                    story += QString::fromUtf8(text);
+            for (const DumpBasket& basket : dump.baskets) {
+                if (basket.text.contains(rrn.toLatin1()))
+                    story += QString::fromUtf8(basket.text);
             }
             return QStringLiteral("RRN %1 is %2 but its sale is %3: %4")
                 .arg(rrn, finalised ? QStringLiteral("finalised") : QStringLiteral("reversed"),
@@ -192,24 +223,34 @@
     plan.append({QString(), 0});
     int kills = 0;
     int nextSale = 0;
-    QJsonObject settled;
+    // What the latest run left once its advices were delivered; none when it did not get there.
+    std::optional<Dump> settled;
     for (const HaltAt& at : plan) {
         const QString haltAfter
             = at.point.isEmpty() ? QString() : at.point + QLatin1Char(':') + QString::number(at.occurrence);
         const int sales = at.point.isEmpty() ? 0 : 3;
         QString problem;
         int seen = 0;
+        // Each run answers for its own dump: what an earlier one left does not count for it.
+        settled.reset();
+        QVERIFY2(!QFile::exists(dump) || QFile::remove(dump), "the dump of an earlier run cannot be removed");
         Run run
             = runCrashChild({store, QStringLiteral("card"), QString::number(nextSale), QString::number(sales), dump},
                 haltAfter, [&](const QString& line) {
                     if (!problem.isEmpty())
                         return;
-                    if (line == QLatin1String("checked"))
-                        problem = checkStart(readDump(dump));
-                    else if (line == QLatin1String("settled"))
-                        settled = readDump(dump);
-                    else if (line.startsWith(QLatin1String("shown ")) || line.startsWith(QLatin1String("left ")))
+                    if (line == QLatin1String("checked") || line == QLatin1String("settled")) {
+                        const std::optional<Dump> found = readDump(dump);
+                        if (!found)
+                            problem = QStringLiteral("the child said \"%1\" but its dump is missing, broken or empty")
+                                          .arg(line);
+                        else if (line == QLatin1String("checked"))
+                            problem = checkStart(*found);
+                        else
+                            settled = found;
+                    } else if (line.startsWith(QLatin1String("shown ")) || line.startsWith(QLatin1String("left "))) {
                         ++seen;
+                    }
                 });
         const QString context = QStringLiteral("halt after \"%1\"\n").arg(haltAfter);
         qInfo().noquote() << "run" << haltAfter << "halted" << run.halted << "rrns"
@@ -222,15 +263,14 @@
             qInfo().noquote() << "not stopped:" << haltAfter;
         nextSale += seen + 1;
     }
-    QVERIFY2(!settled.isEmpty(), "the last start did not settle the advices");
-    const QString problem = checkApprovals(settled, card);
+    QVERIFY2(settled.has_value(), "the last start did not settle the advices");
+    const QString problem = checkApprovals(*settled, card);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Every sale finished, a stopped one too, reached the stand-in once, paid as the till holds it.
-    for (const auto& value : settled[QStringLiteral("baskets")].toArray()) {
-        const QJsonObject basket = value.toObject();
-        if (basket[QStringLiteral("status")].toInt() != 3)
+    for (const DumpBasket& basket : settled->baskets) {
+        if (basket.status != 3)
             continue;
-        const QString guid = basket[QStringLiteral("guid")].toString();
+        const QString& guid = basket.guid;
         int copies = 0;
         for (const auto& record : backend->records(QStringLiteral("/baskets")))
             copies += jsonText(record, "guid") == guid ? 1 : 0;
@@ -239,12 +279,12 @@
             if (jsonText(record, "basket_guid") == guid && jsonText(record, "deleted_at").isEmpty())
                 paid += qRound64(jsonText(record, "amount").toDouble() * 100);
         }
-        QVERIFY2(copies == 1 && paid == qint64(basket[QStringLiteral("incl")].toDouble()),
+        QVERIFY2(copies == 1 && paid == basket.incl,
             qPrintable(QStringLiteral("sale %1: %2 copies at the stand-in, paid %3 of %4")
                            .arg(guid)
                            .arg(copies)
                            .arg(paid)
-                           .arg(basket[QStringLiteral("incl")].toDouble())));
+                           .arg(basket.incl)));
     }
     qInfo("%d kills, %d authorisations", kills, int(card.receivedOf(CardSim::Kind::auth).size()));
     QVERIFY(kills >= 10);
